A touch on a virtual key sets the same pressed flag as a real key or mouse button, but keyboard_lastkey and mouse_lastbutton keep their old values. A game that asks which key or button was used last therefore gets a stale answer from touch players. A new press of a virtual key should also become the last key, or the last button of device 0, and holding or releasing it should leave that value alone.

For each virtual key, VirtualKey_Update has two facts: touched, meaning a pointer is inside the key now, and edge, meaning this differs from the previous update. From them it writes 1 through pressed, down or released, and that is the only effect a key has on the input state here. InputState also has lastKey, which backs keyboard_lastkey, and lastButton, which backs mouse_lastbutton. Nothing in this branch touches either of them, so a script sees the press but cannot learn from those values which key caused it.

The right moment is the branch where touched and edge are both true, because that is the one update in which the press begins. Recording on every touched update would be wrong: a script may set keyboard_lastkey back to 0 after handling a key, and a finger still resting on the key would put the code straight back. A release is not a new press either, so that branch only sets its flag. The target follows the rule the table already uses: a nonzero key is a key code, and key 0 means the button number in state2 on device 0. By this point pressed already points at the flag for that code or button, so the value has probably been range-checked before the pointer was chosen, and I don't repeat the check.

Both halves of the input state need the value. IO_Poll copies the pending state into the frame state, so a value written only to the frame would probably be lost at the next poll. IO_SetLastKey writes both halves, but it also sets the pending current key to 0, which would disturb a physical key held at the same time. I therefore assign lastKey and lastButton directly through IO_State and IO_Pending. I leave currentKey alone: it means the most recently pressed key that is still held, so it would need its own handling of holds and releases.

Take a key with code 65 and a lastKey of 0. On the first touched update the present code sets keyPressed[65] and lastKey stays 0; with the change lastKey is 65 in both halves. If the script then writes 0 while the finger stays down, the next update sets only keyDown[65] and lastKey remains 0. For a key with code 0 and state2 equal to 2, lastButton[0] and the pending lastButton become 2, and lastKey is not written. When two keys are first touched in the same update, the one later in the table wins, which is at least predictable.

A test should pin the key case and the button case in both halves, and show that the hold and release updates do not restore a value that was reset in between. One more case still has to be checked: a finger can also act as a touch on device 0, and the poll may record a left button for it. A test that goes through IO_Update with a right-button key would show whether the later value survives the following frame. The comment at the top should mention the new effect, since it currently describes only flags being written.

@@ -2,9 +2,10 @@
  * Turns touches inside on-screen rectangles into the same pressed, down and released flags that
  * real keys and mouse buttons use, and draws those rectangles. Update builds a bit mask of touched
  * keys from the pointer slots, compares it with the mask of the previous update and writes the
- * resulting flags into the shared input state. Draw works from the same table but depends only on
- * the shown flag. A saved table is read into a copy supplied by the caller and installed by a
- * separate call, so a bad save need not disturb the live keys.
+ * resulting flags into the shared input state; a new press is also recorded as the last key or
+ * button. Draw works from the same table but depends only on the shown flag. A saved table is read
+ * into a copy supplied by the caller and installed by a separate call, so a bad save need not
+ * disturb the live keys.
  */
 #include "shell/input/VirtualKeys.h"
 
@@ -34,6 +35,22 @@
 
 // The key's touch bit: slot numbers 0..31 only (a loaded save may carry others).
 uint32_t BitOf(const VirtualKey& k) { return k.slot >= 0 && k.slot < 32 ? 1u << k.slot : 0u; }
+
+// Makes a newly pressed key the last key or, with key code 0, its button the last button of
+// device 0. Both halves are written so that the next poll does not bring the old value back.
+// IO_SetLastKey is not used because it also clears the pending current key, which may belong to a
+// real key being held.
+void RecordLastInput(const VirtualKey& k) {
+    InputState& frame = IO_State();
+    PendingInputState& pending = IO_Pending();
+    if (k.key != 0) {
+        frame.lastKey = k.key;
+        pending.lastKey = k.key;
+    } else {
+        frame.lastButton[0] = k.state2;
+        pending.lastButton = k.state2;
+    }
+}
 
 }  // namespace
 
@@ -139,12 +156,15 @@
         }
         // Exactly one flag is set per update. A touch lasting three updates gives pressed, down,
         // down, and then released on the fourth; down is not set together with pressed.
-        if (touched && edge)
+        if (touched && edge) {
             *pressed = 1;
-        else if (touched)
+            // Only here, not while held: a script may have reset the last key in the meantime.
+            RecordLastInput(*k);
+        } else if (touched) {
             *down = 1;
-        else if (edge)
+        } else if (edge) {
             *released = 1;
+        }
     }
     g_previousMask = mask;
 }
